The airstrike tests leave most of the strike's behaviour unchecked. The two-device test sets up three waypoints with different headings, but the enemy always stands near the second one and the client's player always makes the call. A wrong start point over the first or third waypoint, or in a strike the host calls, could slip through.

Please cover strikes called by either player over the waypoints that test does not aim at, waypoints facing other directions, and the rule that an enemy draws the plane while in a lit room but not outside any room. Keep the existing checks.

The airstrike fixture gives each device one plane and three waypoints. The places are (0, 0, 0), (5000, 100, 5000) and (-3000, 0, 2000), and the headings are 0, a quarter turn and a half turn. That is enough variety to catch a placement mistake. However, the test over both devices puts the host's player at (4000, 0, 4500), which is nearest the second waypoint, and asks for the plane through the client as player 1. The first and third waypoints are only there to lose the comparison.

The world's contract is wider than that. `SpawnAirstrikeMP` picks the waypoint nearest to one of the caller's enemies standing in a lit room, and any waypoint when there is no such enemy. The plane starts `kAirstrikeDistance`, that is 16000 units, in front of its waypoint. The caller, the waypoint and the heading can each vary, and the present scenario fixes all three.

A quarter turn is also a weak sample of the direction formula. There the whole distance goes into X and almost none into Z, so a wrong sign on the cosine term would move the plane by far less than half a unit. A half turn shows that mistake at once, because the plane must then start on the opposite side of its waypoint along Z.

I want one place that says where a plane should start. `ExpectStrikeStart` takes a plane and a waypoint's place and heading. It expects X at the waypoint's X plus 16000 times the sine of the heading, and Z at the waypoint's Z minus 16000 times the cosine. Heading 0 therefore means 16000 units along -z, and a quarter turn means 16000 units along +x. I write 16000 as a literal instead of reading `kAirstrikeDistance`, so that a changed constant makes the check fail instead of moving along with it.

Here are two examples. The third waypoint is at (-3000, 0, 2000) with heading `kPi`, so the sine term is practically zero and the cosine is -1. The plane must start near X = -3000 and Z = 18000. Under the present lines no enemy stands near that waypoint, so the test over both devices never aims at this start. With the new cases, a caller whose enemy stands at (-2700, 0, 1800) must produce it.

The second example is the first waypoint, at the origin with heading 0. The enemy stands at (300, 0, -200), about 360 units away from it, while the other two waypoints are thousands of units off. The start must be near (0, 0, -16000). The offset of 300 and -200 is small compared with the spacing of the waypoints, so the nearest one is never in doubt.

The places and headings now live in local arrays inside `SetUp`. The new cases need the same numbers for their expectations, and a second copy could drift from the first. I therefore move them unchanged into `kStrikeWaypoints`, which `SetUp` reads to build the objects and the cases read to work out the start.

The lit room is built inside the one test that uses it, from a descriptor whose curtain level is 5. Two more tests need it, so the descriptor and the room become members of the fixture. I keep the descriptor as a member too, because I have not checked whether `InitDescriptor` copies it. The existing test then uses `litRoom`, and its scenario stays as it is: same position, same request, same waypoint.

I add the new caller and waypoint combinations as a parameterized test next to the existing one. The existing test already is the case of the client calling over the second waypoint, and leaving it in place loses none of its checks. The table lists the five remaining combinations of two callers and three waypoints, with names that tell which one failed.

The two callers differ in timing. `RequestSpawnNetworkObject` answers 1 when the host placed the object and 0 when the request went to the host. For the host's own call the choice is made within the request, so I take the enemy out of the lit room right after it. For the client's call the enemy has to stay there until the host's plane appears. That distinction matters because in the host's case the enemy is the host's copy of alice, whose place is probably refreshed from her own device on later frames.

On the client I compare X and Z with the host's plane, and I check the waypoint index and the target. I do not compare height or rotation there, because the world state may write them again in a coarser form, and that still has to be checked. The target matters most for the first waypoint, since index 0 is also the initial value of `GetAirstrikeWaypoint` and proves little by itself.

The lit-room rule needs repeated calls. With the enemy in `litRoom` near the second waypoint, 16 calls in a row must all choose index 1, which a random choice would hardly manage. After his room is set to null, up to 64 calls must reach all three waypoints. That shows he no longer draws the plane, and it also shows that the third waypoint takes part in the random choice. I use an enemy without a room instead of one in a dark room, because I have not confirmed which curtain level counts as dark.

Headings between the quarter turns belong in the test without a match link, where a waypoint can be turned freely at no cost. After its random-choice checks I move the `south` waypoint to (250, 80, -1000) and run through six headings, including diagonal and negative ones. At 45 degrees the start must be near X = 11564 and Z = -12314, so sine and cosine both contribute and a wrong sign on either shows up. Doing this last leaves the checks before it undisturbed.

Rotation needs some care at a half turn, where `kPi` and `-kPi` are the same heading. The shared check takes the difference modulo a full turn with `std::remainder` and allows a tolerance of 1e-4. The position tolerance is half a unit, which is ample for float rounding at these magnitudes. Height is compared exactly, because the offset ahead of the waypoint is horizontal.

@@ -1,7 +1,8 @@
 // The world's rule events over two real worlds on 127.0.0.1: a client's flag, zone, bomb and
 // sabotage events reach the host's rules, which apply them and tell the client, who applies them
 // too; forged or refused events change nothing; C4 charges go off on every device; airstrikes
-// fly in over the waypoint nearest the caller's enemies, the same on both devices.
+// fly in over the waypoint nearest the caller's enemies, whichever player calls them and
+// whichever way the waypoint faces, the same on both devices.
 #include "Core/MathConstants.h"
 #include "LevelMatchRules.h"
 
@@ -344,24 +345,51 @@
 
 // Airstrikes ----------------------------------------------------------------------------------
 
+struct StrikeWaypoint {
+    GameObject::vec3 at;
+    float heading;
+};
+
+// The waypoints of the plane, the same on both devices.
+StrikeWaypoint const kStrikeWaypoints[3] = {
+    {{0, 0, 0}, 0.0f},
+    {{5000, 100, 5000}, kPi / 2},
+    {{-3000, 0, 2000}, kPi},
+};
+
+// A plane heading 0 starts 16000 units along -z of its waypoint; any other heading turns that
+// start about the waypoint. The plane has the waypoint's height and heading.
+void ExpectStrikeStart(GameObject const& plane, StrikeWaypoint const& waypoint)
+{
+    GameObject::vec3 const start = plane.GetPosition();
+    EXPECT_NEAR(start.X, waypoint.at.X + 16000.0f * std::sin(waypoint.heading), 0.5f);
+    EXPECT_NEAR(start.Z, waypoint.at.Z - 16000.0f * std::cos(waypoint.heading), 0.5f);
+    EXPECT_EQ(start.Y, waypoint.at.Y);
+    // Headings a full turn apart are the same.
+    EXPECT_NEAR(std::remainder(plane.GetRotation().Y - waypoint.heading, 2 * kPi), 0.0f, 1e-4f);
+}
+
 class AirstrikeLoopback : public WorldMatchLoopback {
 protected:
     GameObject* planes[2] = {};
     GameObject* waypoints[2][3] = {};
+    // A room whose occupants an airstrike finds.
+    Structs::RoomDescriptor lit{};
+    SceneRoom litRoom{nullptr, nullptr};
 
     void SetUp() override
     {
         WorldMatchLoopback::SetUp();
         LevelMatchWorld* worlds[2] = {&host.world, &client.world};
-        GameObject::vec3 const at[3] = {{0, 0, 0}, {5000, 100, 5000}, {-3000, 0, 2000}};
-        float const heading[3] = {0.0f, kPi / 2, kPi};
+        lit.words[Structs::RoomDescriptor::k_curtainLevel] = 5;
+        litRoom.InitDescriptor(lit, lit, nullptr);
         for (int d = 0; d < 2; ++d) {
             planes[d] = AddObject(*worlds[d], 0, SyncStateGameObject::kAirstrikeMetatype, "airstrike", {}, true);
             planes[d]->m_targetList = std::make_unique<GameObject*[]>(3);
             planes[d]->m_targetCount = 3;
             for (int i = 0; i < 3; ++i) {
-                waypoints[d][i] = AddObject(*worlds[d], 0, 0, "wp", at[i]);
-                waypoints[d][i]->SetRotation({0.0f, heading[i], 0.0f});
+                waypoints[d][i] = AddObject(*worlds[d], 0, 0, "wp", kStrikeWaypoints[i].at);
+                waypoints[d][i]->SetRotation({0.0f, kStrikeWaypoints[i].heading, 0.0f});
                 planes[d]->m_targetList[std::size_t(i)] = waypoints[d][i];
             }
             worlds[d]->CacheObjects();
@@ -374,13 +402,9 @@
     StartMatch();
     Character* hostPlayer = host.world.GetCharacter(0);
     ASSERT_NE(hostPlayer, nullptr);
-    Structs::RoomDescriptor lit{};
-    lit.words[Structs::RoomDescriptor::k_curtainLevel] = 5;
-    SceneRoom room(nullptr, nullptr);
-    room.InitDescriptor(lit, lit, nullptr);
     // Alice's enemy stands in a lit room nearest the second waypoint.
     hostPlayer->SetPosition({4000, 0, 4500});
-    hostPlayer->m_room = &room;
+    hostPlayer->m_room = &litRoom;
     int const plane = host.world.NetworkIdOf(planes[0]);
     EXPECT_EQ(client.sync->RequestSpawnNetworkObject(1, plane, {0, 0, 0}), 0);
     ASSERT_TRUE(RunUntil([&] { return !planes[0]->IsUnspawned(); }));
@@ -399,6 +423,86 @@
     EXPECT_EQ(planes[1]->GetPosition().X, planes[0]->GetPosition().X);
     EXPECT_EQ(planes[1]->GetPosition().Z, planes[0]->GetPosition().Z);
     EXPECT_EQ(planes[1]->GetTarget(), waypoints[1][1]);
+}
+
+// Either player calls, his enemy near any of the waypoints (alice's call over the second is the
+// test above).
+struct AirstrikeCase {
+    char const* name;
+    int caller;
+    int waypoint;
+};
+
+class AirstrikeCaseLoopback : public AirstrikeLoopback, public ::testing::WithParamInterface<AirstrikeCase> {};
+
+TEST_P(AirstrikeCaseLoopback, ThePlaneStartsAheadOfTheWaypointNearestTheCallersEnemy)
+{
+    AirstrikeCase const& c = GetParam();
+    StrikeWaypoint const& waypoint = kStrikeWaypoints[c.waypoint];
+    StartMatch();
+    Character* caller = host.world.GetCharacter(c.caller);
+    Character* enemy = host.world.GetCharacter(1 - c.caller);
+    ASSERT_NE(caller, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    enemy->SetPosition({waypoint.at.X + 300.0f, 0.0f, waypoint.at.Z - 200.0f});
+    enemy->m_room = &litRoom;
+    int const plane = host.world.NetworkIdOf(planes[0]);
+    if (c.caller == 0) {
+        // The host chooses the waypoint at once.
+        EXPECT_EQ(host.sync->RequestSpawnNetworkObject(0, plane, {0, 0, 0}), 1);
+        enemy->m_room = nullptr;
+    } else {
+        EXPECT_EQ(client.sync->RequestSpawnNetworkObject(1, plane, {0, 0, 0}), 0);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !planes[0]->IsUnspawned(); }));
+    enemy->m_room = nullptr;
+    EXPECT_EQ(host.world.GetAirstrikeWaypoint(), c.waypoint);
+    ExpectStrikeStart(*planes[0], waypoint);
+    EXPECT_EQ(planes[0]->GetTarget(), waypoints[0][c.waypoint]);
+    EXPECT_EQ(planes[0]->m_instigator, caller);
+    // The client's device starts its copy at the same waypoint.
+    ASSERT_TRUE(RunUntil([&] { return !planes[1]->IsUnspawned(); }));
+    EXPECT_EQ(client.world.GetAirstrikeWaypoint(), c.waypoint);
+    EXPECT_EQ(planes[1]->GetPosition().X, planes[0]->GetPosition().X);
+    EXPECT_EQ(planes[1]->GetPosition().Z, planes[0]->GetPosition().Z);
+    EXPECT_EQ(planes[1]->GetTarget(), waypoints[1][c.waypoint]);
+}
+
+AirstrikeCase const kAirstrikeCases[] = {
+    {"ClientOverTheFirst", 1, 0},
+    {"ClientOverTheThird", 1, 2},
+    {"HostOverTheFirst", 0, 0},
+    {"HostOverTheSecond", 0, 1},
+    {"HostOverTheThird", 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, AirstrikeCaseLoopback, ::testing::ValuesIn(kAirstrikeCases),
+                         [](::testing::TestParamInfo<AirstrikeCase> const& info) { return std::string(info.param.name); });
+
+TEST_F(AirstrikeLoopback, AnEnemyDrawsThePlaneInALitRoomAndNotOutsideAnyRoom)
+{
+    StartMatch();
+    Character* hostPlayer = host.world.GetCharacter(0);
+    Character* hostCopyOfAlice = host.world.GetCharacter(1);
+    ASSERT_NE(hostPlayer, nullptr);
+    ASSERT_NE(hostCopyOfAlice, nullptr);
+    hostPlayer->SetPosition({4000, 0, 4500});
+    hostPlayer->m_room = &litRoom;
+    for (int i = 0; i < 16; ++i) {
+        host.world.SpawnAirstrikeMP(*planes[0], hostCopyOfAlice);
+        EXPECT_EQ(host.world.GetAirstrikeWaypoint(), 1) << "call " << i;
+    }
+    // In the same place without a room he is not found: over any waypoint, each in time.
+    hostPlayer->m_room = nullptr;
+    bool seen[3] = {};
+    for (int i = 0; i < 64 && !(seen[0] && seen[1] && seen[2]); ++i) {
+        host.world.SpawnAirstrikeMP(*planes[0], hostCopyOfAlice);
+        int const chosen = host.world.GetAirstrikeWaypoint();
+        ASSERT_TRUE(chosen >= 0 && chosen < 3) << chosen;
+        seen[chosen] = true;
+        EXPECT_EQ(planes[0]->GetTarget(), waypoints[0][chosen]);
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(Airstrike, WaypointsFromTheEnemiesOrAtRandomAndNeverOffTheList)
@@ -440,6 +544,17 @@
         EXPECT_EQ(plane.GetTarget(), plane.GetTargetListObject(match.GetAirstrikeWaypoint()));
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    // Whichever way the waypoint faces, the plane starts as far ahead of it and faces as it does.
+    for (float heading : {kPi / 4, kPi / 2, 3 * kPi / 4, kPi, -kPi / 2, -kPi / 4}) {
+        SCOPED_TRACE(heading);
+        StrikeWaypoint const turned{{250, 80, -1000}, heading};
+        south.SetPosition(turned.at);
+        south.SetRotation({0.0f, heading, 0.0f});
+        match.SpawnAirstrikeMPOnWP(plane, 1, &north);
+        EXPECT_EQ(match.GetAirstrikeWaypoint(), 1);
+        EXPECT_EQ(plane.GetTarget(), &south);
+        ExpectStrikeStart(plane, turned);
+    }
 }
 
 
